A failed ZorEncDecode or ZorEncBuildRequest call can still change the caller's output buffer. When the checksum is broken, ZorEncDecode has already written the unscrambled bytes, and the text overload leaves them without a terminating NUL. When a request cannot be built because the data is empty, the key is not 0 or the room is too small, the buffer can be left holding a bare or cut-off header. A call that returns 0 should leave the output buffer as it was, so that callers keep their previous contents. Successful results must stay the same byte for byte.

Both problems have the same cause: output is written before the code knows whether the call will succeed. DecodePairs stores each unscrambled byte as it goes and looks at the checksum only in its return statement. WriteHeader prints straight into the caller's buffer, and the checks on length, room and key come after that or inside ZorEncEncode.

On the decode side, the checksum is the last letter pair, so a mismatch can only be detected after the loop has run over all m pairs. By then all m - 1 data bytes are in pOut. For a text of 8 letters m is 4, so a single wrong letter that breaks the checksum gives a result of false with three bytes already stored. The new code returns false for the same input with none stored.

The char overload of ZorEncDecode is slightly worse off, because its contract is a NUL-terminated result. It probably adds the NUL only after DecodePairs succeeds, since DecodePairs itself never writes one. A buffer that held a valid string before a failed call can therefore hold unterminated, wrong text after it.

On the request side, take an empty text, a capacity of 64 and key 0. The header "action=decrypt&type=zorenc1&key=0&data=" is 39 characters long, so WriteHeader succeeds and leaves 25. The room check needs 4 and passes, and then ZorEncEncode refuses because nLength is below 1. The result is 0, but the buffer now holds a well-formed header with no data behind it.

A small capacity gives another variant. With the text "abc" and a capacity of 20, snprintf truncates and the buffer holds "action=decrypt&type" before WriteHeader returns -1. With a capacity of 48 the whole header fits, but 9 characters remain where 10 are needed, so the call fails with the bare header in place. Under the new lines all three calls still return 0 and the buffer is not written.

This matters because some callers hand in long-lived buffers. The leaderboard code builds requests directly into m_szStoredBoard and m_szScrambledQuery, and the save code decodes into pBody. A stored board that was good before a failed build should not be replaced by half a header. How far those callers rely on the old contents after a failure still has to be checked, but the safer behaviour costs them nothing.

For decoding I go over the pairs twice. ChecksumHolds runs the chained substitution and only accumulates the XOR, and DecodePairs writes the m - 1 data bytes once that XOR is 0. The letter arithmetic moves into ReadPair so that both passes treat a pair identically, including the masking with 0xFF. Which texts are accepted therefore does not change.

I considered decoding into a temporary buffer and copying it over on success. That needs an allocation of up to the size of the data, and with it a new way to fail, in functions that otherwise only work on the caller's memory. Clearing the output on failure would be simpler, but it would still destroy what the caller had there. A second linear pass is cheap next to either drawback.

For requests, the useful fact is that ZorEncEncode makes all its checks in its first statement, before it writes a letter: null pointers, a length below 1, a capacity below 2 * nLength + 4 and a key other than 0. So I format the header into a local array, let ZorEncEncode write the letters at the position after it, and copy the header in front only when that succeeds. This avoids repeating the encoder's conditions in the builder, where they could drift apart. Because the builder now depends on that order, I state it in a comment above ZorEncEncode.

The local array has to hold the header for any int key, since the key is formatted before ZorEncEncode rejects it. The fixed text is 38 characters and the longest key, -2147483648, takes 11, which makes 49 and a NUL. A size of 50 is therefore exact. FormatHeader still checks the snprintf result and returns 0 if the formatting fails or does not fit.

One bound stays in the builder itself. pszBuffer + nHeader is a valid position only if the buffer is longer than the header, so the call returns 0 when nHeader >= nCapacity. That is the same comparison WriteHeader uses today, and it also covers zero and negative capacities. After it, nCapacity - nHeader is positive and ZorEncEncode compares it with 2 * nLength + 4 in 64 bits, which is the same limit as the present room check. For "abc", a capacity of 49 therefore still succeeds and 48 still fails.

The text overload of ZorEncBuildRequest keeps its strlen and its 0x3FFFFFFF limit and then passes the bytes to the other overload, so the order of writing is decided in one place. An empty text arrives there with nLength 0 and is refused by ZorEncEncode. A successful build produces the same string as before: the letters and their NUL come from the encoder, and the header is copied without its own NUL so that it joins them.

The header comment for ZorEncDecode says that the output may hold part of the data after a broken checksum. The word "may" still permits the new behaviour, so the declaration does not have to change, and I put the stronger promise above the definition. ZorEncParseResponse is a different case: it is documented to copy an undecodable reply as plain text with result 0, and that remains its job.

A test should fill an output buffer with a known pattern, decode a text with one letter altered so that the checksum breaks, and expect result 0 with the pattern intact, for both overloads. It should do the same for ZorEncBuildRequest with an empty text, with key 1, with a capacity of 20 and with a capacity one below the limit. At the limit itself, the result should be 1 and the string should equal the header followed by what ZorEncEncode gives for the same data.

@@ -12,6 +12,8 @@
 namespace
 {
 const char kZorEncHeader[] = "action=decrypt&type=zorenc1&key=%i&data=";
+// Room for the longest request header (with key -2147483648) and its NUL.
+const int kZorEncHeaderSize = 50;
 const char kReplyPrefix[] = "action=decrypt&";
 const int kReplyPrefixLength = 15;
 
@@ -27,23 +29,37 @@
     return pNul ? (int)((const char*)pNul - pText) : nLimit;
 }
 
-// Unscrambles the m letter pairs at the start of pText into pOut (m - 1 data bytes) and
-// checks the checksum. The caller has checked the key and the room.
-bool DecodePairs(const char* pText, int m, BYTE* pOut)
+// The scrambled byte that the two letters at pPair stand for.
+BYTE ReadPair(const char* pPair)
+{
+    int nHigh = ZorEncTables::HighIndex(pPair[0]);
+    int nLow = ZorEncTables::LowIndex(pPair[1]);
+    return (BYTE)((nHigh * 16 + nLow) & 0xFF);
+}
+
+// Whether the m letter pairs at the start of pText (m - 1 data bytes and the checksum
+// byte) unscramble to bytes whose XOR is 0. Writes nothing.
+bool ChecksumHolds(const char* pText, int m)
 {
     BYTE byRunning = 0;
     BYTE byCheck = 0;
     for (int i = 0; i < m; ++i)
-    {
-        int nHigh = ZorEncTables::HighIndex(pText[2 * i]);
-        int nLow = ZorEncTables::LowIndex(pText[2 * i + 1]);
-        BYTE byScrambled = (BYTE)((nHigh * 16 + nLow) & 0xFF);
-        BYTE byValue = ZorEncTables::UnscrambleByte(byScrambled, &byRunning);
-        byCheck ^= byValue;
-        if (i < m - 1)
-            pOut[i] = byValue;
-    }
+        byCheck ^= ZorEncTables::UnscrambleByte(ReadPair(pText + 2 * i), &byRunning);
     return byCheck == 0;
+}
+
+// Unscrambles the m letter pairs at the start of pText into pOut (m - 1 data bytes). The
+// checksum is the last pair, so it is checked in a pass of its own: when it is broken,
+// pOut is left as it was. The caller has checked the key and the room.
+bool DecodePairs(const char* pText, int m, BYTE* pOut)
+{
+    if (!ChecksumHolds(pText, m))
+        return false;
+
+    BYTE byRunning = 0;
+    for (int i = 0; i < m - 1; ++i)
+        pOut[i] = ZorEncTables::UnscrambleByte(ReadPair(pText + 2 * i), &byRunning);
+    return true;
 }
 
 // The number of letter pairs to decode in the first nLength bytes of pText, or 0 when
@@ -55,14 +71,13 @@
     return nLength / 2;
 }
 
-// Writes the request header; the room left after it, or -1 when it does not fit.
-int WriteHeader(char* pszBuffer, int nCapacity, int nKey)
-{
-    if (!pszBuffer || nCapacity < 1)
-        return -1;
-    int nHeader = snprintf(pszBuffer, (size_t)nCapacity, kZorEncHeader, nKey);
-    if (nHeader < 0 || nHeader >= nCapacity)
-        return -1;
+// Formats the request header for nKey into pszHeader, which holds kZorEncHeaderSize
+// characters. Returns the header's length without the NUL, or 0 when that fails.
+int FormatHeader(char* pszHeader, int nKey)
+{
+    int nHeader = snprintf(pszHeader, (size_t)kZorEncHeaderSize, kZorEncHeader, nKey);
+    if (nHeader < 0 || nHeader >= kZorEncHeaderSize)
+        return 0;
     return nHeader;
 }
 
@@ -91,6 +106,8 @@
 }
 } // namespace
 
+// Makes every check before it writes the first letter, so a failed call leaves pszOut as
+// it was. ZorEncBuildRequest relies on that.
 int ZorEncEncode(const BYTE* pData, int nLength, char* pszOut, int nCapacity, int nKey)
 {
     if (!pData || !pszOut || nLength < 1 || (int64_t)nCapacity < 2 * (int64_t)nLength + 4 ||
@@ -122,6 +139,7 @@
     return ZorEncEncode((const BYTE*)pszText, (int)nLength, pszOut, nCapacity, nKey);
 }
 
+// In both overloads a failed call, a broken checksum included, leaves the output as it was.
 int ZorEncDecode(const char* pText, int nTextLength, BYTE* pOut, int nCapacity, int* pnOutLength,
                  int nKey)
 {
@@ -160,20 +178,24 @@
     size_t nLength = strlen(pszText);
     if (nLength > 0x3FFFFFFF)
         return 0;
-    int nHeader = WriteHeader(pszBuffer, nCapacity, nKey);
-    if (nHeader < 0 || 2 * (int64_t)nLength + 4 > nCapacity - nHeader)
-        return 0;
-    return ZorEncEncode(pszText, pszBuffer + nHeader, nCapacity - nHeader, nKey);
+    return ZorEncBuildRequest((const BYTE*)pszText, (int)nLength, pszBuffer, nCapacity, nKey);
 }
 
 int ZorEncBuildRequest(const BYTE* pData, int nLength, char* pszBuffer, int nCapacity, int nKey)
 {
-    if (nLength < 1)
-        return 0;
-    int nHeader = WriteHeader(pszBuffer, nCapacity, nKey);
-    if (nHeader < 0 || 2 * (int64_t)nLength + 4 > nCapacity - nHeader)
-        return 0;
-    return ZorEncEncode(pData, nLength, pszBuffer + nHeader, nCapacity - nHeader, nKey);
+    char szHeader[kZorEncHeaderSize];
+    int nHeader = FormatHeader(szHeader, nKey);
+    if (!pszBuffer || nHeader == 0 || nHeader >= nCapacity)
+        return 0;
+
+    // The letters go in first, behind the room for the header: ZorEncEncode checks the data,
+    // the key and the room left, and the buffer stays as it was when it refuses them.
+    if (!ZorEncEncode(pData, nLength, pszBuffer + nHeader, nCapacity - nHeader, nKey))
+        return 0;
+
+    // Without the header's NUL, so that header and letters form one string.
+    memcpy(pszBuffer, szHeader, (size_t)nHeader);
+    return 1;
 }
 
 int ZorEncParseResponse(const char* pszReply, char* pszOut, int nCapacity, int nKey)
